The login window's text links only half behave like buttons. A link that is switched off, for example while a login waits for its answer, still follows a click. A pressed link stays dark red when the pointer is dragged off it, although letting go there does nothing, and it can keep that colour if the window goes away mid-press. A double click follows the link twice. Make the links ignore mouse and keyboard while disabled, show dark red only while letting go would follow them, drop a held press when they are disabled or hidden, and follow once per double click.

The links are plain labels, and LinkBehaviour turns them into links from an event filter. The filter keeps no memory between events: a left press sets PressedLinkColour, and a left release sets LinkColour and calls m_follow when the position lies inside the label's rect. The weaknesses I want to mend come from that missing memory and from a missing check of the enabled state.

The most serious one is the disabled link. Qt runs an object's event filters before it calls the object's own event function, and it is QWidget::event that discards mouse events for a disabled widget. The filter therefore still receives the press and the release of a disabled label. Nothing in the present mouse cases asks m_label->isEnabled(), so the release reaches m_follow as if the link were on.

That contradicts what the window promises. The comment on setLoginAnswered says that the links come on only when no answer is awaited and the login controls are on. Greying the label is meant to close that way out, but today it only changes how the label looks. The Join link opens the new member wizard, so a click during a pending login can probably put the wizard in front just before the answer arrives.

Take a label of 120 by 16 pixels that is disabled, with a left press and release at (10, 8). Under the present lines the press sets the pressed colour and returns false, then the release restores the blue, finds (10, 8) inside the rect and calls m_follow. Under the new lines the press is not recorded because the label is disabled, so the release finds the state Idle, returns false and follows nothing.

The second weakness is the colour during a drag. With the same label enabled, a press at (10, 8) followed by a move to (10, 40) leaves the link dark red, because there is no case for MouseMove. Letting go at (10, 40) does not follow the link, so the colour promises something that will not happen. With the new lines the move to (10, 40) turns the link blue, a move back to (12, 8) turns it dark red again, and a release there follows it.

I represent this with a small Press enum holding Idle, Over and Away, instead of a single flag. Two facts matter, namely whether a press that began on the link is still held and whether the pointer is on it, and only three combinations make sense. The colour then follows from the state in one place, setPress, which uses PressedLinkColour for Over and LinkColour for the other two.

The release still decides by its own position and does not trust the last recorded state. A fast gesture can end without a move event just before the release, so an Over state may be out of date by then. Keeping the rect test on the release also preserves the existing rule that a release outside the label does not follow the link.

The order inside the release matters. I set the state to Idle before calling m_follow, because following a link can hide the window or disable the label, and both now arrive back in the same filter. By then there is no press left to drop, so the nested call to setPress returns at once.

A press can also lose its release altogether, or become stale while the button is down. If the link is disabled mid-press, for instance because the connection drops, today's release still follows it. If the window is hidden mid-press, the release may never reach the label, and the active palette keeps the dark red for the next time the window shows. Handling EnabledChange and Hide by going back to Idle covers both. Qt sends these events to child widgets too when the whole window is disabled or hidden, so the window needs no extra call.

Double clicks change as well, and this is visible. Qt delivers the second press as MouseButtonDblClick, which the present switch ignores, yet the second release still calls m_follow. A double click that stays on the label therefore follows the link twice. Since only MouseButtonPress starts a press now, the second release finds Idle and does nothing. A push button would count two clicks here, but people double click links out of habit and mean one action, so I prefer one.

For the keyboard I add the same enabled check. A disabled widget normally does not hold the focus, so this is mostly for consistency, but the filter would otherwise act on any key event sent to the label. Enter and Space keep following on the key press, and auto-repeat stays ignored. Following from the keyboard also drops a mouse press that is still held, so that its later release does not follow the link a second time.

I considered replacing the labels with flat QPushButton or QToolButton widgets, which bring most of this with them. That would mean changing the form and probably the tests that find the labels by name, and a button's margins could alter a window whose size is fixed. Giving QLabel rich text with an anchor and using linkActivated would bring its own colours and focus handling. Keeping the filter and giving it a proper state is the smaller risk.

Some results stay as they are on purpose. The press is still not consumed, so the label gets its own mouse handling, and other mouse buttons are still passed on. A left release that ends a press is still consumed. A left release without a press is no longer consumed, which goes with the link having nothing to do with it.

Tests should pin down each of these cases on one of the links. A click on a disabled link follows nothing, and neither does Enter sent to it. A press, a move outside and a move back give dark red, blue and dark red in the Active group of the palette. Disabling the link between press and release leaves it blue and unfollowed, even when it is enabled again before the release. Hiding the window mid-press leaves it blue, and a press, release, double click and release follow it once. An ordinary click must still follow it exactly once.

@@ -32,8 +32,9 @@
 const QColor LinkColour(0, 0, 255);
 const QColor PressedLinkColour(192, 0, 0);
 
-// A label that looks and acts like a link: dark red while pressed, blue otherwise, and reachable
-// from the keyboard (Tab to it, Enter or Space follows it).
+// A label that looks and acts like a link: dark red while letting go of the mouse would follow it,
+// blue otherwise, and reachable from the keyboard (Tab to it, Enter or Space follows it). Only a
+// press that began on the link can follow it, and a disabled link follows nothing.
 class LinkBehaviour final : public QObject
 {
 public:
@@ -53,33 +54,28 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        // The second press of a double click comes as MouseButtonDblClick and is left alone here, so
+        // a double click follows the link once.
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                setColour(PressedLinkColour);
-            }
+            mousePressed(static_cast<QMouseEvent*>(event));
             // The press is not consumed, so the label still gets keyboard focus and its own mouse
             // handling.
             return false;
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) {
-                return false;
-            }
-            setColour(LinkColour);
-            // Like a button, a release outside the label only restores the colour and does not
-            // follow the link.
-            if (m_label->rect().contains(mouse->position().toPoint())) {
-                m_follow();
-            }
-            return true;
-        }
+        case QEvent::MouseMove:
+            mouseMoved(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return mouseReleased(static_cast<QMouseEvent*>(event));
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeat is ignored, so holding Enter follows the link once.
-            if (key->isAutoRepeat() ||
+            // Auto-repeat is ignored, so holding Enter follows the link once. A disabled link ignores
+            // the keyboard as it does the mouse.
+            if (!m_label->isEnabled() || key->isAutoRepeat() ||
                 (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)) {
                 return false;
             }
+            // A mouse press still held ends here, so its release does not follow the link again.
+            setPress(Press::Idle);
             m_follow();
             return true;
         }
@@ -91,12 +87,75 @@
             m_label->setFont(font);
             return false;
         }
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The link can go off, or its window go away, with the mouse button still down. That
+            // press is dropped: its release follows nothing, and the link comes back blue.
+            setPress(Press::Idle);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // How a left press that began on the link stands.
+    enum class Press
+    {
+        Idle, // there is none, or it was dropped
+        Over, // held with the pointer on the link: letting go follows it
+        Away, // held with the pointer off the link: letting go does nothing
+    };
+
+    void mousePressed(const QMouseEvent* mouse)
+    {
+        // An event filter runs before the widget discards the mouse events of its disabled state, so
+        // the link has to look for itself.
+        if (mouse->button() == Qt::LeftButton && m_label->isEnabled()) {
+            setPress(Press::Over);
+        }
+    }
+
+    // Like a button, a held link follows the pointer out and back in again.
+    void mouseMoved(const QMouseEvent* mouse)
+    {
+        if (m_press != Press::Idle) {
+            setPress(isOverLink(mouse) ? Press::Over : Press::Away);
+        }
+    }
+
+    // True when the release ended a press of the link, and is consumed.
+    bool mouseReleased(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || m_press == Press::Idle) {
+            return false;
+        }
+        // The release's own position decides, since no move need have come just before it. A release
+        // outside the label only ends the press and does not follow the link.
+        const bool follows = isOverLink(mouse);
+        // The press ends first: following the link may hide or disable the label.
+        setPress(Press::Idle);
+        if (follows) {
+            m_follow();
+        }
+        return true;
+    }
+
+    bool isOverLink(const QMouseEvent* mouse) const
+    {
+        return m_label->rect().contains(mouse->position().toPoint());
+    }
+
+    // The colour always tells whether letting go now would follow the link.
+    void setPress(Press press)
+    {
+        if (m_press == press) {
+            return;
+        }
+        m_press = press;
+        setColour(press == Press::Over ? PressedLinkColour : LinkColour);
+    }
+
     // Only the Active and Inactive groups are set, so a disabled link keeps the style's disabled
     // colour.
     void setColour(const QColor& colour)
@@ -109,6 +168,7 @@
 
     QLabel* m_label;
     std::function<void()> m_follow;
+    Press m_press = Press::Idle;
 };
 
 // The logo keeps its colours while the window is disabled, as a picture does.
@@ -323,6 +383,8 @@
 
 // Login and the links come on only when no answer is awaited and the login controls are on; while
 // the window is frozen the username box is disabled, so an answer arriving then leaves them off.
+// A link that goes off here drops a mouse press still held on it and follows nothing until it is
+// on again.
 void LoginWindow::setLoginAnswered(bool answered)
 {
     m_loginUnanswered = !answered;
